`MixerControl::Open` documents a source type of -1 as taking the destination's own element, but the tests never open a control that way, so a regression there would go unnoticed. Cover this special value for the speakers and the microphone. Show which element is chosen, that its range and values are the ones used, and that unusable requests with source -1 still fail.

The contract of `Open` gives one source type a special meaning: -1 takes the destination's own element. The tests do not pin that down. The comment above `OpenChoosesTheElementOrFails` says that destination, source and control type must all fit together, and the last rows of its table pair the destinations with 0x1008 or 0x1003. The "crossed source" row, destination 4 with 0x1003, expects a failure. If `Open` treated -1 as just another source that does not fit, the table would still pass.

The table is the natural home for the choice itself, because each row already states a destination, a source, a control type and the expected element or failure. With `full`, destination 4 and source -1 should choose "Master", and destination 7 and source -1 should choose "Capture". These are the preferred elements of the two directions, so the expectation follows directly from what the destination's own element means. The comment about fitting together also has to mention -1, since it would otherwise contradict the new rows.

The failing side matters just as much, because a wildcard is easily made too generous. The -1 replaces only the source, so an absent device, an unknown destination 5, the control type 0x20010001 and a table whose "Master" and "PCM" are both capture elements must all still be refused. The last of these uses its own small table, because `full` always has a usable playback element. I leave out other odd negative sources, as the contract gives a meaning to -1 alone.

A chosen name does not prove that the values go to the right place, so I also want a separate test that reads and writes through controls opened with -1. Its table holds "PCM", "Master", "Mic" and "Capture" with distinct values. For the speakers, `GetValue` should give 10 and 20 from "Master", and after `SetValue(40, 50)` that element should hold 40 and 50. For the microphone, the one-channel "Capture" should give 30 and -1, and after `SetValue(3)` it should hold 3. "PCM" must keep 1 and 2, and "Mic" must keep 5, which shows that the fallback elements are not written. Before the writes, the limits are compared as well: 0 to 64 for "Master" and -5 to 35 for "Capture", both different from the fake's default range.

I considered putting these value checks into the table's loop, but the rows there differ in channel count and several expect failure, so the loop would need extra expected fields that most rows do not use. A short test with two controls on one table is easier to read. Nothing in `MixerControl` has to change, and callers notice nothing: this only fixes in tests what the declaration already promises. `source` in `Case` is a signed 64-bit field, so -1 goes into the rows without a cast.

@@ -72,7 +72,7 @@
 // For the speakers Master is preferred and PCM is the fallback; for the microphone it is Capture,
 // then Mic. The order of the table does not matter, as the full one lists PCM and Mic first. An
 // element of the wrong direction is passed over, and destination, source and control type must all
-// fit together.
+// fit together. A source of -1 fits either known destination and stands for that one's own element.
 TEST(MixerControl, OpenChoosesTheElementOrFails) {
     struct Case {
         const char* name;
@@ -96,6 +96,13 @@
         {"other destination", true, full, 5, 0x1008, kMixerVolumeControl, nullptr},
         {"crossed source", true, full, 4, 0x1003, kMixerVolumeControl, nullptr},
         {"no channels", true, {{"Master", false, {}}}, 4, 0x1008, kMixerVolumeControl, nullptr},
+        // -1 leaves only the source open: device, direction, control type and destination still count.
+        {"speakers, source -1", true, full, 4, -1, kMixerVolumeControl, "Master"},
+        {"microphone, source -1", true, full, 7, -1, kMixerVolumeControl, "Capture"},
+        {"source -1, no device", false, full, 4, -1, kMixerVolumeControl, nullptr},
+        {"source -1, wrong direction", true, {{"Master", true, {1}}, {"PCM", true, {1}}}, 4, -1, kMixerVolumeControl, nullptr},
+        {"source -1, other control type", true, full, 4, -1, 0x20010001, nullptr},
+        {"source -1, other destination", true, full, 5, -1, kMixerVolumeControl, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +129,36 @@
     }
 }
 
+// Opened with a source of -1, a control has the range and the values of the destination's own
+// element, and writing leaves the fallback elements alone.
+TEST(MixerControl, SourceMinusOneReachesTheDestinationsElement) {
+    std::vector<FakeElement> elements = {{"PCM", false, {1, 2}}, {"Master", false, {10, 20}, 0, 64},
+                                         {"Mic", true, {5}},     {"Capture", true, {30}, -5, 35}};
+    long first = 0, second = 0;
+    MixerControl speakers(std::make_unique<TableMixer>(true, &elements));
+    ASSERT_TRUE(speakers.Open(kDestinationSpeakers, -1, kMixerVolumeControl));
+    EXPECT_EQ(speakers.minimum(), 0);
+    EXPECT_EQ(speakers.maximum(), 64);
+    ASSERT_TRUE(speakers.GetValue(first, second));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 20);
+    ASSERT_TRUE(speakers.SetValue(40, 50));
+
+    MixerControl microphone(std::make_unique<TableMixer>(true, &elements));
+    ASSERT_TRUE(microphone.Open(kDestinationWaveIn, -1, kMixerVolumeControl));
+    EXPECT_EQ(microphone.minimum(), -5);
+    EXPECT_EQ(microphone.maximum(), 35);
+    ASSERT_TRUE(microphone.GetValue(first, second));
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(second, -1);
+    ASSERT_TRUE(microphone.SetValue(3));
+
+    EXPECT_EQ(elements[0].values, (std::vector<long>{1, 2}));
+    EXPECT_EQ(elements[1].values, (std::vector<long>{40, 50}));
+    EXPECT_EQ(elements[2].values, (std::vector<long>{5}));
+    EXPECT_EQ(elements[3].values, (std::vector<long>{3}));
+}
+
 // Values go in and out as a pair, whatever the channel count: the second is -1 where there is no
 // second channel, and it serves every channel after the first where there are more than two.
 TEST(MixerControl, ChannelRules) {
